The first-start block in start_graphics interleaves screen measurements and colours with the mouse divisors, so it is hard to see which fields depend on the graphics mode. Separate the mode-dependent values from the mouse settings, leaving every resulting value as it is.

On the first start, the block in start_graphics does three jobs in one run of assignments. It stores the driver and mode, derives maxx, maxy, menu_width, colour_count, colours and aspect from the graphics layer, and reads MXDIV and MYDIV when mouse_buttons is above zero. The mouse part sits in the middle of the second job, so the geometry is split into two halves. A reader has to check each line to learn that aspect needs maxx and maxy, that colours needs colour_count, and that the divisors need neither.

I move the six derived fields into a helper, measure_screen, in the anonymous namespace next to colour_scheme, which it calls. It takes the ScreenGeometry by reference because the other fields of the record must survive. Returning a fresh record would mean copying the adapter, mode and mouse fields back in. The adapter and mode stay in start_graphics, since they come from its local variables driver and mode. The divisors stay there too, because they depend on the mouse and not on the graphics mode.

The helper is only meaningful in graphics mode, so its comment says so, and the call stays in the block that already calls getmaxx and getmaxy. It also stays under the first check: the program leaves and re-enters graphics mode around other work, and later starts must keep reusing the stored values. The changes in order are that MXDIV and MYDIV are now read after the colour scheme is chosen instead of before it, and that aspect is computed before it instead of after. None of these steps uses another's result, so no value changes.

With getmaxx at 639, getmaxy at 479 and getmaxcolor at 15, the present lines give menu_width 160, colour_count 16 and an aspect of about 1.0005, and the new lines give the same. With getmaxcolor at 1, colour_count is 2 both ways. A test should pin these fields after a first start, and check that a stop followed by another start leaves them unchanged.

@@ -53,6 +53,19 @@
             11 - background + colour_count};
 }
 
+// Fills in what follows from the graphics mode: the size, the menu column, the colours and the
+// aspect. Graphics mode must be on.
+void measure_screen(ScreenGeometry& s)
+{
+    s.maxx = getmaxx();
+    s.maxy = getmaxy();
+    // With maxx 639 this is 160.75, cut to 160.
+    s.menu_width = int(s.maxx / 4.0 + 1);
+    s.aspect = 0.75 * s.maxx / s.maxy;
+    s.colour_count = getmaxcolor() + 1;
+    s.colours = colour_scheme(s.colour_count);
+}
+
 }  // namespace
 
 int mouse_divisor(const char* variable)
@@ -79,17 +92,11 @@
     if (first) {
         s.adapter = driver;
         s.mode = mode;
-        s.maxx = getmaxx();
-        s.maxy = getmaxy();
-        // With maxx 639 this is 160.75, cut to 160.
-        s.menu_width = int(s.maxx / 4.0 + 1);
+        measure_screen(s);
         if (s.mouse_buttons > 0) {
             s.mxdiv = mouse_divisor("MXDIV");
             s.mydiv = mouse_divisor("MYDIV");
         }
-        s.colour_count = getmaxcolor() + 1;
-        s.colours = colour_scheme(s.colour_count);
-        s.aspect = 0.75 * s.maxx / s.maxy;
     }
     mouse_set_range(0, 0, s.mxdiv * s.maxx);
     mouse_set_range(1, 0, s.mydiv * s.maxy);
